The PageLayoutTest cases for stacking order, export regions and the empty page read only one to three pixels of each picture. A frame that is cut short, shifted or drawn with a wrong edge would pass them, as long as those few pixels keep their color. Please have these cases check the whole picture against the expected frames and bare paper. Also cover three overlapping frames when one is raised, one lowered and one deleted, and frame positions in supersampled pictures, both for the work area and for all frames. No existing check may become weaker.

The stacking test adds a red frame from 0 to 5 inches and a blue one from 3 to 8 inches, then draws the page three times with pushTop between the drawings. Each drawing is judged by the pixel (160, 170) alone, and there by one channel alone. That proves which frame wins at one point of the overlap, but it says nothing about where the overlap begins or ends, or about the rest of either frame.

The regions test has the same weakness. It reads two bottom corners of the current frame's picture, three pixels of the picture of all frames and one corner of the lower frame. The empty page is judged by pixel (10, 10), both before anything is drawn and after the only frame is deleted. Remains of the earlier drawing anywhere else would go unseen.

Suppose the renderer started the blue frame at 3.5 inches instead of 3. At 320 pixels for 8 inches, pixel (160, 170) has its middle at 4.0125 inches, which is blue either way, so the first check passes. Pixel (120, 170) has its middle at 3.0125 inches. It should be blue but would be red, and nothing looks at it.

What these cases lack is a way to state the whole expected picture briefly. I want a small value type, Layer, made of a placement in inches and an Rgb color, and a function expectLayers that takes a picture, the region of the paper that fills it, and the layers from the back of the stack to the top. Every pixel then has exactly one expected color, which is the last layer that contains it, or the paper.

The simpler alternative is to add more probes at chosen corners. Each probe needs its own arithmetic and comment, though, and a mistake between two probes still gets through. Comparing with stored reference pictures would also cover everything, but it would bring in files that have to be maintained. Since these frames hold no data and are filled with one color, their placements already describe the picture completely.

I also do not want to derive the expectation from the Page object. If the test read the frames back from the page, a stack that pushTop reordered wrongly would agree with itself. The expected order is therefore written out at each call, for example the blue layer before the red one after the first pushTop. The region is a literal or a layer's placement for the same reason, and not the result of regionOf.

The comparison uses the middle of each pixel, region.x + (x + 0.5) * region.width / picture.width, and the same for y. All frame edges in these cases fall on whole pixels at the chosen sizes, so no pixel middle lies on an edge. Rounding in the floating-point arithmetic therefore cannot move a pixel to the other side. An edge inside a pixel would need a blended expectation, so the placements and picture sizes avoid that case.

The tolerance must not weaken what is there. The present probes ask for a red or blue channel above 200. A limit of largestDifference below 55 allows at most 54, so a full channel has to be at least 201, and the channels that should be zero are now held down as well. For bare paper the limit is 1, which means exact equality, as in the present comparisons with paper.

In the regions test, the picture of all frames is 150 x 100 pixels for the box from (1, 1) to (4, 3) inches. Pixel (60, 80) has its middle at about (2.21, 2.61) inches. That point lies in both frames, so blue is expected there. Pixel (20, 80) lies at about 1.41 inches across, so red is expected. The present lines read neither of them, while the new check reads both and also the empty upper right part.

The active frame's picture is checked against its own placement. For the lower frame, the blue frame covers its lower right quarter on the page, so a leak of the upper frame into that picture would fail in the whole quarter. The page.activate call before that last drawing stays as it is, because it is what makes the red frame the current one.

Two frames cannot tell a move to the back from a plain swap, so I want one case with three overlapping frames. Page has raise, which moves a frame to the top, and lower, which moves one to the back; both return false only without such a frame. Raising the first frame must give second, third, first. Lowering the third must give third, second, first. Deleting the first frame must then uncover the other two in that order.

Supersampling needs a layout check of its own, since the frames are drawn at twice the size and then filtered down. At 320 x 180 with a factor of 2 the work area is drawn at 80 pixels an inch, and the edges at half inches still fall on blocks of two pixels, so no blended edge appears. The box around both frames measures 6.5 x 3 inches, so 260 x 120 pixels keep 40 pixels an inch for the region of all frames.

Failures have to be readable, since one function now serves many calls in the same test. A defaulted std::source_location argument gives the line of the caller, and the message adds the pixel and the color it shows. ASSERT_LT ends the function at the first wrong pixel, so a broken picture does not produce thousands of messages. The function also asserts that the picture is not empty, because otherwise its loops would pass without checking anything.

Adding a Layer to the page is best done by an overload of addColored that divides the channels by 255.0 and returns the frame, because the stacking case needs the frame numbers. The existing overload and isBlack stay for the cases that probably still use them. The only new includes are the standard headers source_location and vector. The comparison costs a few tens of thousands of pixels for each picture, which should be small next to the drawing itself.

@@ -2,6 +2,9 @@
 #include "host/core/base/HostError.h"
 #include "tests/unit/host/scene/SampleMeshes.h"
 #include "tests/unit/host/scene/SceneTest.h"
+
+#include <source_location>
+#include <vector>
 
 namespace corvane::test {
 
@@ -23,12 +26,51 @@
     return largestDifference(color, {0, 0, 0}) < 60;
 }
 
+constexpr host::Placement wholePage{0.0, 0.0, 8.0, 4.5};
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb blue{0, 0, 255};
+
+// A frame filled with one color. Lists of layers run from the back of the stack to its top.
+struct Layer {
+    host::Placement placement;
+    Rgb color;
+};
+
+// Checks every pixel of a picture that shows this region of the paper, in inches: the last layer
+// that contains the middle of the pixel gives its color, and bare paper must be exact.
+void expectLayers(const host::Picture& picture, const host::Placement& region,
+                  const std::vector<Layer>& layers,
+                  std::source_location caller = std::source_location::current()) {
+    ASSERT_FALSE(picture.isEmpty());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const double paperX = region.x + (x + 0.5) * region.width / picture.width;
+            const double paperY = region.y + (y + 0.5) * region.height / picture.height;
+            Rgb wanted = paper;
+            for (const auto& [place, color] : layers) {
+                if (paperX >= place.x && paperX < place.x + place.width && paperY >= place.y &&
+                    paperY < place.y + place.height) {
+                    wanted = color;
+                }
+            }
+            const Rgb shown = pixelAt(picture, x, y);
+            ASSERT_LT(largestDifference(shown, wanted), wanted == paper ? 1 : 55)
+                << "line " << caller.line() << ", pixel " << x << " " << y << " shows " << shown;
+        }
+    }
+}
+
 } // namespace
 
 class PageLayoutTest : public SceneTest {
 protected:
     host::Frame& addColored(const host::Placement& placement, const host::Color& color) {
         return addPlainFrame(nullptr, placement, color);
+    }
+    host::Frame& addColored(const Layer& layer) {
+        const Rgb& color = layer.color;
+        return addColored(layer.placement,
+                          {color.red / 255.0, color.green / 255.0, color.blue / 255.0});
     }
 };
 
@@ -53,47 +95,43 @@
 }
 
 TEST_F(PageLayoutTest, theTopOfTheStackCoversWhatIsBelow) {
-    addColored({0.0, 0.0, 5.0, 4.5}, {1.0, 0.0, 0.0});
-    addColored({3.0, 0.0, 5.0, 4.5}, {0.0, 0.0, 1.0});
-    // The pixel 4 inches across lies in both frames: the blue one, added last, is on top, and each
-    // pushTop call swaps which frame covers it.
-    EXPECT_GT(pixelAt(draw(width, height), 160, 170).blue, 200);
+    const Layer left{{0.0, 0.0, 5.0, 4.5}, red};
+    const Layer right{{3.0, 0.0, 5.0, 4.5}, blue};
+    addColored(left);
+    addColored(right);
+    // Both frames contain the strip from 3 to 5 inches: the blue one, added last, is on top, and
+    // each pushTop call swaps which frame covers it.
+    expectLayers(draw(width, height), wholePage, {left, right});
     page.pushTop();
-    EXPECT_GT(pixelAt(draw(width, height), 160, 170).red, 200);
+    expectLayers(draw(width, height), wholePage, {right, left});
     page.pushTop();
-    EXPECT_GT(pixelAt(draw(width, height), 160, 170).blue, 200);
+    expectLayers(draw(width, height), wholePage, {left, right});
 }
 
 TEST_F(PageLayoutTest, regions) {
-    addColored({1.0, 1.0, 2.0, 2.0}, {1.0, 0.0, 0.0});
-    addColored({2.0, 2.0, 2.0, 1.0}, {0.0, 0.0, 1.0});
-    // The active frame is the blue one, 2 x 1 inches, so both of its bottom corners are blue.
-    const host::Picture current = draw(100, 50, 1, ExportRegion_CurrentFrame);
-    EXPECT_GT(pixelAt(current, 0, 49).blue, 200);
-    EXPECT_GT(pixelAt(current, 99, 49).blue, 200);
-
-    // All frames: 3 x 2 inches from (1, 1) on.
-    const host::Picture all = draw(150, 100, 1, ExportRegion_AllFrames);
-    // At 50 pixels an inch, the bounding box of both frames runs from (1, 1) to (4, 3) inches: its
-    // lower left is red, its upper right is empty and its lower right is blue.
-    EXPECT_GT(pixelAt(all, 2, 97).red, 200);
-    EXPECT_EQ(pixelAt(all, 148, 2), paper);
-    EXPECT_GT(pixelAt(all, 148, 97).blue, 200);
+    const Layer lower{{1.0, 1.0, 2.0, 2.0}, red};
+    const Layer upper{{2.0, 2.0, 2.0, 1.0}, blue};
+    addColored(lower);
+    addColored(upper);
+    // The active frame is the blue one, 2 x 1 inches, and fills its picture up to the corners.
+    expectLayers(draw(100, 50, 1, ExportRegion_CurrentFrame), upper.placement, {upper});
+
+    // All frames: 3 x 2 inches from (1, 1) on, with bare paper in the upper right.
+    expectLayers(draw(150, 100, 1, ExportRegion_AllFrames), {1.0, 1.0, 3.0, 2.0}, {lower, upper});
 
     // The lower frame alone, although another one lies over it.
     page.activate(page.frames().back()->id());
-    // Pixel (99, 99) is the red frame's lower right corner, which the blue frame covers on the
-    // page.
-    EXPECT_GT(pixelAt(draw(100, 100, 1, ExportRegion_CurrentFrame), 99, 99).red, 200);
+    // On the page the blue frame covers the lower right quarter of the red one.
+    expectLayers(draw(100, 100, 1, ExportRegion_CurrentFrame), lower.placement, {lower});
 }
 
 TEST_F(PageLayoutTest, anEmptyPageIsPaper) {
-    EXPECT_EQ(pixelAt(draw(width, height), 10, 10), paper);
+    expectLayers(draw(width, height), wholePage, {});
     addColored({0.0, 0.0, 8.0, 4.5}, {0.0, 0.0, 0.0});
     draw(width, height);
     page.deleteFrame(page.active()->id());
     // Deleting the only frame leaves nothing of the last drawing behind.
-    EXPECT_EQ(pixelAt(draw(width, height), 10, 10), paper);
+    expectLayers(draw(width, height), wholePage, {});
 }
 
 TEST_F(PageLayoutTest, aFrameOfAnotherPlotTypeShowsNoData) {
@@ -106,6 +144,23 @@
         // A 3D data set in a Cartesian 2D frame leaves the middle row all one color.
         ASSERT_EQ(pixelAt(bare, x, 90), pixelAt(bare, 0, 90));
     }
+}
+
+TEST_F(PageLayoutTest, raisingLoweringAndDeletingChangeWhatCovers) {
+    // All three contain the square inch from (3.5, 1.5) on.
+    const Layer first{{0.5, 0.5, 4.0, 2.0}, red};
+    const Layer second{{2.0, 1.0, 4.0, 2.0}, {0, 255, 0}};
+    const Layer third{{3.5, 1.5, 4.0, 2.0}, blue};
+    const long firstId = addColored(first).id();
+    addColored(second);
+    const long thirdId = addColored(third).id();
+    expectLayers(draw(width, height), wholePage, {first, second, third});
+    EXPECT_TRUE(page.raise(firstId));
+    expectLayers(draw(width, height), wholePage, {second, third, first});
+    EXPECT_TRUE(page.lower(thirdId));
+    expectLayers(draw(width, height), wholePage, {third, second, first});
+    EXPECT_TRUE(page.deleteFrame(firstId));
+    expectLayers(draw(width, height), wholePage, {third, second});
 }
 
 TEST_F(PageLayoutTest, sizesAreTheOnesAskedFor) {
@@ -144,6 +199,16 @@
     }
 }
 
+TEST_F(PageLayoutTest, supersamplingLeavesFramesInTheirPlaces) {
+    const Layer lower{{1.0, 0.5, 4.0, 3.0}, red};
+    const Layer upper{{3.0, 1.0, 4.5, 2.5}, blue};
+    addColored(lower);
+    addColored(upper);
+    // Drawn at 80 pixels an inch, every edge lies between two blocks of 2 x 2 pixels.
+    expectLayers(draw(width, height, 2), wholePage, {lower, upper});
+    expectLayers(draw(260, 120, 2, ExportRegion_AllFrames), {1.0, 0.5, 6.5, 3.0}, {lower, upper});
+}
+
 TEST_F(PageLayoutTest, sizesThatCannotBeDrawnAreRefused) {
     const int largest = renderer.largestSize();
     EXPECT_GE(largest, 4096);
